The chip fall tests follow only one fall, the undisturbed one, to its landing. The fall that starts when a reserved cell is released, and the one that resumes after a shuffle, are checked for one frame and then dropped, so a chip left hanging afterwards would pass. A shuffle that begins during the flight is not tried. These falls should be followed to a single heavy landing on the bottom cell, with the flight checked frame by frame. A landed chip should stay at rest, and one destroyed in flight should play no landing clip.

The tests describe a movement in three parts: the gravity pass that assigns the new cell, the flight, and the landing. Only FirstFrameSpeedThenOneLandingAtTheBottom covers the last two parts, with a loop of its own. The other tests that set the same chip falling from (1, 4) stop looking soon after the cell has changed. The name DropsThreeFreeCellsInOneGravityPassAndFliesTheWholeWay promises a whole flight, but its last check is that the chip is still drawn at its old height.

The two hold tests have the same gap. After Slot::release(At(1, 3)) there is one frame and a check that (1, 0) owns the chip. That is a statement about the cell, and the cell changes before the node has flown there. After the shuffle ends there is one frame and a check that the offset is below 4 * 0.77f. Both checks are correct, but neither shows that the released chip ever arrives, which is what matters after a hold.

A concrete case shows the weakness. The chip starts 3.08 above its new cell. Its first frame has a speed of 4.5 plus 32/60, about 5.03, so it moves about 0.084 and its offset becomes about 2.996. Suppose a fault freezes the chip there after a shuffle. Under the present lines 2.996 is less than 3.08 and the shuffle test passes. When the fall is followed to its end, the chip is still not at rest after 200 frames and the test fails with a message saying so.

The existing loop is also less strict than it looks. It overwrites fastest with the current speed in each round, so after the loop the variable holds the last speed before the landing, not a maximum over the flight. If the speed went 8, then 3, then climbed to 12 before the landing, the loop would accept it, because 12 is above 10.7 and below 27. With each frame compared to the one before, the step from 8 to 3 fails at the frame where it happens.

The loop does not look at x during the flight either. A chip that swung sideways by 0.2 and came back would still end at zero and pass. This fall is straight down one column, so x should stay at zero all the way. I allow 1e-4, the tolerance that the height checks already use, because the offset may carry a small rounding error from the change of cell.

I put the whole sequence into one fixture method, ExpectLandingAtTheBottom, and call it from each test whose chip is on its way to (1, 0). The alternative is to copy the loop into the other tests, but then there would be four or five versions that could drift apart. UntilRest is not enough on its own: it returns a frame count and says nothing about speed, path or landing. I keep it for the off-axis test, where no landing is due, and share its resting condition through AtRest so that both loops mean the same thing by rest.

The method makes its checks itself instead of returning a record of the flight. A failure inside the loop can then print the frame number, which is what someone debugging a fall needs first. It begins by asserting toLand, because a fall without a pending landing would make the later count meaningless. It returns nothing, so the fatal assertions are allowed there.

All the checks of the old loop must survive the move. The landing flag may still not be lost while the chip is more than 0.5 above its cell. The top speed must still be above 10.7 and at most 27, the offset must end at zero, the flag must be cleared, and the clip must be Landing2. New are the comparison of neighbouring frames, the sideways check, the count of exactly one change of toLand from true to false, and the check that (1, 0) still owns the chip at the end.

The frame that lands needs care. The speed is back to zero after it, so comparing it with the previous speed would fail for a correct landing. For that reason the speed, height and sideways checks run only while the offset is not zero. The top speed is taken from the value read before each step, so it includes the final speed of the flight. Keeping the maximum needs std::max, and therefore the algorithm header.

The shuffle is the most useful hold to extend. The present test sets the flag before the flight has begun, so the chip is held at the full 3.08. IChip describes CanMove as deciding whether the routine may move the chip this frame, so a shuffle that starts halfway should also hold it where it is. I add a case that lets the chip fly three frames, holds it for ten, releases it and holds it again later in the same fall. The position is compared exactly in each held frame, as the destruction test already does for a stopped chip.

The numbers leave enough height for that. If the speed is kept through the hold, seven flown frames cover about 0.77, roughly one of the four cells. If the chip starts again from 4.5 after each hold, they cover less. In both cases the remaining drop is long enough to pass 10.7, so a heavy landing is expected either way. I do not want this case to decide whether the speed survives a hold, because nothing in these tests states that rule.

That is also why the case steps one frame after each release before it calls the shared method. The frame-to-frame speed comparison would otherwise span the hold, and a chip that restarts at about 5.03 after moving faster would look like a fault. The first frame after a release is checked only for a lower position that is still above the cell. From the next frame on, the speed must not drop.

Two smaller ends belong to the same purpose. After the undisturbed landing I step ten more frames and expect the chip to be at rest, in the same cell and with no new landing pending. In the destruction test the chip stops above its cell, so I check that neither Landing nor Landing2 is playing in the frame after the hit. That distinguishes a chip that stops from one that stops and also reports an arrival.

These tests should pin down behaviour at the level the class promises: steady descent, one landing, the right cell and rest afterwards. I leave the exact number of frames out, because the arrival rule uses a factor of its own and a fixed count would tie the tests to that detail. The file's opening comment should also say that held falls are followed to their landing, since it is the summary a reader starts from.

@@ -2,10 +2,12 @@
  * Follows one chip through its fall: the gravity pass that gives it a new cell, the flight that
  * closes the distance, and the landing. The cell changes at once while the node keeps its drawn
  * place, so the node's local position is the distance still to fly and zero means arrived. Session
- * flags, reserved cells and destruction are then used to hold, delay or stop that movement.
+ * flags, reserved cells and destruction are then used to hold, delay or stop that movement. A fall
+ * that was held or delayed is followed to its landing like an undisturbed one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/FieldFixture.h"
@@ -36,9 +38,44 @@
         // more than 0.
         for (int i = 1; i <= limit; ++i) {
             StepFrames(1);
-            if (!chip->falling && chip->velocity == 0 && Offset() == engine::Vec3::Zero()) return i;
+            if (AtRest()) return i;
         }
         return -1;
+    }
+    bool AtRest() const {
+        return !chip->falling && chip->velocity == 0 && Offset() == engine::Vec3::Zero();
+    }
+    // Steps a chip on its way to (1, 0) through the rest of its fall, at most limit frames, and
+    // checks the flight in each frame and the landing that ends it.
+    void ExpectLandingAtTheBottom(int limit = 200) {
+        ASSERT_TRUE(chip->toLand) << "no landing ahead";
+        float fastest = 0;
+        int landings = 0;
+        for (int frame = 1; frame <= limit && !AtRest(); ++frame) {
+            // The speed is read before the step because it is back to zero after the frame that
+            // lands, which would lose the final value.
+            const float speed = chip->velocity;
+            const float height = Offset().y;
+            const bool landingAhead = chip->toLand;
+            StepFrames(1);
+            fastest = std::max(fastest, speed);
+            landings += landingAhead && !chip->toLand;
+            // Losing the landing flag while still more than 0.5 above the cell would mean a landing
+            // was reported on the way down.
+            EXPECT_TRUE(chip->toLand || Offset().y <= 0.5f) << "landed early in frame " << frame;
+            // The frame that arrives has no speed left to compare.
+            if (Offset() == engine::Vec3::Zero()) continue;
+            EXPECT_LT(Offset().y, height) << "no way made in frame " << frame;
+            EXPECT_NEAR(Offset().x, 0, 1e-4) << "left its column in frame " << frame;
+            EXPECT_GE(chip->velocity, speed) << "slowed down in frame " << frame;
+        }
+        ASSERT_TRUE(AtRest()) << "still not at rest after " << limit << " frames";
+        EXPECT_EQ(ChipAt(1, 0), chip);
+        EXPECT_EQ(landings, 1);
+        EXPECT_FALSE(chip->toLand);
+        EXPECT_GT(fastest, 10.7f) << "accelerated over the whole fall";
+        EXPECT_LE(fastest, 27.0f);
+        EXPECT_EQ(chip->animator->current_clip, std::optional<std::string>("Landing2"));
     }
     SimpleChip* chip = nullptr;
 };
@@ -62,6 +99,8 @@
     // The chip's cell is now four rows lower, so a local height of 4 x 0.77 = 3.08 keeps it at the
     // same place on screen.
     EXPECT_NEAR(Offset().y, 4 * project->slot_offset, 1e-4) << "still drawn where it was";
+    // The frames that follow close that distance without another change of cell.
+    ExpectLandingAtTheBottom();
 }
 
 TEST_F(ChipFall, FirstFrameSpeedThenOneLandingAtTheBottom) {
@@ -74,23 +113,13 @@
     EXPECT_FLOAT_EQ(chip->velocity, 4.5f + 32.0f * kDt);
     EXPECT_NEAR(Offset().y, 4 * 0.77f - chip->velocity * kDt, 1e-4);
 
-    float fastest = 0;
-    bool landedEarly = false;
-    for (int i = 0; i < 200 && chip->velocity != 0; ++i) {
-        // The speed is read before the step because it is back to zero after the frame that lands,
-        // which would lose the final value.
-        fastest = chip->velocity;
-        // Losing the landing flag while still more than 0.5 above the cell would mean a landing
-        // was reported on the way down.
-        landedEarly = landedEarly || (!chip->toLand && Offset().y > 0.5f);
-        StepFrames(1);
-    }
-    EXPECT_FALSE(landedEarly);
-    EXPECT_EQ(Offset(), engine::Vec3::Zero());
+    ExpectLandingAtTheBottom();
+
+    // Nothing is left to fall to, so the chip stays at rest and no second landing comes up.
+    StepFrames(10);
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(ChipAt(1, 0), chip);
     EXPECT_FALSE(chip->toLand);
-    EXPECT_GT(fastest, 10.7f) << "accelerated over all four cells";
-    EXPECT_LE(fastest, 27.0f);
-    EXPECT_EQ(chip->animator->current_clip, std::optional<std::string>("Landing2"));
 }
 
 TEST_F(ChipFall, LandingClipFollowsTheSpeed) {
@@ -119,6 +148,9 @@
     Slot::release(At(1, 3));
     StepFrames(1);
     EXPECT_EQ(ChipAt(1, 0), chip);
+    // Only the cell has changed at once; the delayed fall still has its whole flight to make.
+    EXPECT_GT(Offset().y, 0);
+    ExpectLandingAtTheBottom();
 }
 
 TEST_F(ChipFall, AShuffleHoldsAChipInMidAirUntilItEnds) {
@@ -129,9 +161,38 @@
     Slot::GravityReaction2(At(1, 4));
     StepFrames(10);
     EXPECT_NEAR(Offset().y, 4 * 0.77f, 1e-4);
+    EXPECT_TRUE(chip->toLand) << "the landing is still to come";
     session.shuffle = false;
     StepFrames(1);
     EXPECT_LT(Offset().y, 4 * 0.77f);
+    ExpectLandingAtTheBottom();
+}
+
+TEST_F(ChipFall, AShuffleDuringTheFlightHoldsTheChipAndThenLetsItFlyOn) {
+    session.gravityBegun = true;
+    StepFrames(1);
+    ASSERT_EQ(ChipAt(1, 0), chip);
+    // Two holds in one fall, so a chip that was released once is held again. The seven frames flown
+    // before the second hold cover about one of the four cells at most.
+    for (int flown : {2, 3}) {
+        StepFrames(flown);
+        const engine::Vec3 held = Offset();
+        ASSERT_GT(held.y, 0);
+        session.shuffle = true;
+        for (int i = 0; i < 10; ++i) {
+            StepFrames(1);
+            EXPECT_EQ(Offset(), held) << "moved in held frame " << i;
+        }
+        EXPECT_EQ(ChipAt(1, 0), chip);
+        EXPECT_TRUE(chip->toLand) << "the landing is still to come";
+        session.shuffle = false;
+        // The first frame after the hold is stepped here, so the speeds compared later all belong
+        // to the resumed flight.
+        StepFrames(1);
+        EXPECT_LT(Offset().y, held.y);
+        EXPECT_GT(Offset().y, 0);
+    }
+    ExpectLandingAtTheBottom();
 }
 
 TEST_F(ChipFall, OffAxisChipsSnapTheFarAxisAndGoDiagonalWhenBothAreFar) {
@@ -166,6 +227,9 @@
     EXPECT_GT(At(1, 0)->Hit(HitReason::Matching, nullptr), 0);
     StepFrames(1);
     EXPECT_EQ(Offset(), at);
+    // It stopped above its cell, so there is no arrival and neither landing clip may play.
+    EXPECT_NE(chip->animator->current_clip, std::optional<std::string>("Landing"));
+    EXPECT_NE(chip->animator->current_clip, std::optional<std::string>("Landing2"));
     engine::Ref<SimpleChip> alive = chip;
     StepFrames(3);
     EXPECT_EQ(alive.Get(), nullptr) << "killed once its destruction ended";
